The redraw benchmarks draw on surfaces at one pixel per unit only, so they say nothing about a high-density screen, where the same display covers several times as many pixels. Add benchmark results for the 20-object screen, the menu page, the redraw of the JPEG screen and the lock frame at display scales of 150 and 200 percent. A slow path at a fractional or a doubled scale then shows up next to the ordinary figures. The existing benchmarks must keep their names and keep measuring at the ordinary scale, so that earlier results stay comparable.

The fixture makes its surfaces with `std::make_unique<QtSurface>(w, h)`. The constructor of `QtSurface` takes a third parameter, a pixel ratio that defaults to 1.0, and this call never passes it. Every benchmark that draws through the fixture therefore measures a surface with exactly one image pixel per unit of the display.

That is only half of what the surface is for. Its header says that with a ratio above 1 the image holds that many more pixels, so that text and lines stay sharp on a high-density screen. The fixture sets `viewRect` to 450 by 552. If the surface takes that size, as I expect, the present code fills 248,400 pixels per frame. At 150 percent the image is 675 by 828, or 558,900 pixels, and at 200 percent it is 900 by 1104, or 993,600 pixels. A frame at 200 percent thus has four times the pixels, and no figure today shows what that costs.

I want both a fractional and a whole scale, because they probably do not take the same route. `QtSurface` declares a private `wholeRatio()` and a private `copyOpaque()`, which suggests shortcuts for whole ratios that a ratio of 1.5 cannot use. I have not confirmed what those functions do, but measuring only 200 percent could hide the slower case. Benchmark arguments are integers, so I express the scale as a percentage and divide by 100.0. An argument of 150 gives a ratio of 1.5, and 200 gives 2.0.

The ratio has to reach the surface factory, which is a lambda in the default member initializer of `renderer`. I give `Fixture` a `ratio` member declared before `renderer` and let the lambda copy it with an init-capture. The order matters: members are initialized in declaration order, so a `ratio` declared after `renderer` would be captured before it had a value. Copying the value also means that the factory holds no pointer to the fixture.

The constructor takes the ratio as a parameter with a default of 1.0. `static Fixture f;` in `fixture()` therefore still compiles as it stands and passes 1.0, which equals the default of `QtSurface`. The existing benchmarks draw on the same kind of surface as before.

The obvious alternative is one shared fixture whose ratio changes between runs. I reject it because the renderer keeps things from one frame to the next: its header has a picture cache, a spare surface for the next frame and a dimmed lock background. A ratio changed underneath them could leave a surface made at the old scale in use. `forgetPictures()` would clear those, but every benchmark would then depend on which one ran before it. One fixture per scale avoids the question.

So I add `denseFixture`, which takes the percentage and keeps the fixtures in a static map of `std::unique_ptr`. It builds a fixture the first time its scale is asked for and returns the same one afterwards, so a run filtered to the ordinary benchmarks never builds the others. The pointers suit a type that should not be moved, since its `renderer` and `display` are both constructed from its other members. I leave `fixture()` alone, so that the loops calling it on each iteration do not gain a map lookup.

Another alternative is to put the scale as an argument on the existing benchmarks. With an argument, the library appends it to the reported name, so `BM_RedrawMenuPage` would become something like `BM_RedrawMenuPage/percent:100`. Anyone comparing with stored results by name would lose the match. Separate functions with a `BM_Dense` prefix cost a few repeated lines, but the old names stay exactly as they are. The new results appear as, for example, `BM_DenseMenuPage/percent:150`.

The four displays are the ones a user looks at for long: the screen with 20 objects, the menu page, the JPEG screen when it is redrawn, and the lock frame. I leave the first draw of the JPEG out, because the decoding that sets it apart starts from the same picture body at any scale. The JPEG benchmark needs a guard, since a picture that failed to decode would make its screen almost free to draw. I check that object 3 is a `JpegPicture` and call `SkipWithError` otherwise. After that call the `for (auto _ : state)` loop runs no iterations, so no early return is needed.

The lock frame changes state that outlives the benchmark. `BM_LockFrame` enters lock 4 only when `activeLock` is `kNoLock`, and nothing in that function leaves the lock again. The dense version uses the same condition, so repetitions do not enter twice. I register it last among the new ones, so that in registration order the other displays at each scale are measured before the lock becomes active. The lock that `BM_LockFrame` entered earlier does not matter to them, because it belongs to the state of the ordinary fixture.

One point still has to be checked when the figures are read. Entering the lock probably freezes the display and dims it for the background, and at a higher ratio that picture may hold more pixels than the display has units. How `blend` treats such a picture decides part of the dense lock cost. The benchmark measures whatever the program does there, which is its purpose, so I do not work around it.

The registrations follow the neighbouring ones: milliseconds, five repetitions and aggregates only, so that medians compare directly. No test needs to pin a time. What is worth checking is that all eight new results appear without the "no picture" error and that the old names are still listed. The comment at the top of the file also needs a sentence on the new scales, because it lists what is measured. I include `<map>` and `<memory>` directly, as the new code names `std::map` and `std::unique_ptr` itself.

@@ -3,8 +3,13 @@
 // values, a screen with an 800 x 600 JPEG scaled to the view (drawn first
 // and again), a lock frame;
 // and screens of hostile canvases that place themselves over and over (the
-// most a redraw may cost), beside a legitimate canvas eight levels deep.
+// most a redraw may cost), beside a legitimate canvas eight levels deep;
+// and the buttons, the menu page, the JPEG drawn again and the lock frame
+// once more at 150 and 200 percent, as on a high-density screen.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
 
 #include "../tests/images/picture_makers.h"
 #include "../tests/support/messages.h"
@@ -22,10 +27,11 @@
 struct Fixture {
   Protocol p;
   test::ScriptedHost host;
-  Renderer renderer{p, host, [](int w, int h) { return std::make_unique<QtSurface>(w, h); }};
+  double ratio;  // the surfaces' pixel ratio; before the renderer, whose factory copies it
+  Renderer renderer{p, host, [r = ratio](int w, int h) { return std::make_unique<QtSurface>(w, h, r); }};
   Display display{p, renderer, host};
 
-  Fixture() {
+  explicit Fixture(double pixelRatio = 1.0) : ratio(pixelRatio) {
     test::openTables(p, 256, 16, 16);
     p.state.viewRect = {0, 0, 450, 552};
     p.state.activeLock = kNoLock;
@@ -110,6 +116,15 @@
   return f;
 }
 
+// The same displays on surfaces scaled to `percent`. Each scale has a fixture
+// of its own: the renderer keeps surfaces and pictures between frames.
+Fixture& denseFixture(int64_t percent) {
+  static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
+  std::unique_ptr<Fixture>& f = fixtures[percent];
+  if (!f) f = std::make_unique<Fixture>(static_cast<double>(percent) / 100.0);
+  return *f;
+}
+
 void BM_RedrawScreen20Objects(benchmark::State& state) {
   for (auto _ : state) fixture().renderer.redrawScreen(0);
 }
@@ -132,6 +147,26 @@
 }
 void BM_LockFrame(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.p.state.activeLock == kNoLock) f.renderer.enterLock(4);
+  for (auto _ : state) f.renderer.drawLock(4);
+}
+
+// The redraws above as a high-density screen needs them, at a scale in percent.
+void BM_DenseScreen20Objects(benchmark::State& state) {
+  Fixture& f = denseFixture(state.range(0));
+  for (auto _ : state) f.renderer.redrawScreen(0);
+}
+void BM_DenseMenuPage(benchmark::State& state) {
+  Fixture& f = denseFixture(state.range(0));
+  for (auto _ : state) f.renderer.redrawMenu(1);
+}
+void BM_DenseJpegScreen(benchmark::State& state) {
+  Fixture& f = denseFixture(state.range(0));
+  if (objectType(f.p.state, 3) != static_cast<int32_t>(ObjectType::JpegPicture)) state.SkipWithError("no picture");
+  for (auto _ : state) f.renderer.redrawScreen(2);
+}
+void BM_DenseLockFrame(benchmark::State& state) {
+  Fixture& f = denseFixture(state.range(0));
   if (f.p.state.activeLock == kNoLock) f.renderer.enterLock(4);
   for (auto _ : state) f.renderer.drawLock(4);
 }
@@ -176,4 +211,34 @@
 BENCHMARK(BM_FirstDrawJpegScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LockFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The lock frame comes last: its fixture stays locked afterwards.
+BENCHMARK(BM_DenseScreen20Objects)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DenseMenuPage)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DenseJpegScreen)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DenseLockFrame)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
